In GL tests, clearTo() can leave old pixels or depth values behind when a scissor test or a write mask is still set from earlier drawing, so later checks read stale content. It should clear the whole drawable in those cases and leave that state as it was.

clearTo() binds the drawable, sets the clear colour and calls glClear for the colour and depth buffers. glClear does not ignore the rest of the GL state: with GL_SCISSOR_TEST enabled it touches only the scissor box, and it writes only what glColorMask and glDepthMask allow. The surface's header says that bindDrawable() makes the context current, binds the framebuffer and sets the viewport. The viewport does not limit a clear, and nothing there promises to reset the scissor test or the masks. Because all GL tests share one surface, such state can probably come from an earlier test as well as from the current one.

Suppose the scissor test is on with a box of 16 by 16 at the origin, on the 64 by 64 test surface. Today clearTo(0, 1, 0, 1) turns 256 of the 4096 pixels green, and the others keep their old colour. With the scissor test switched off for the clear, all 4096 become green. Likewise, after glDepthMask(GL_FALSE) the depth half of the present clear does nothing, so old depth values can reject fragments in the next draw. With depth writes allowed during the clear, those values are replaced.

Resetting this state once in the fixture's set-up would not be enough, because a test may draw, clear and draw again, and the first draw may be what leaves a mask off. Simply forcing the state inside clearTo() and leaving it that way would be wrong too: it would hide a drawing routine that depends on depth writes being off or forgets to set them, and it would undo a scissor box that a test sets on purpose. So I read the scissor enable and both masks, lift them around the glClear, and then put them back. glClearBufferfv is no way out, since it obeys the same scissor test and masks.

The scissor box itself needs no saving, because only the enable changes. The colour mask has four components, which have to be saved and restored separately, since a caller may have barred alpha alone. When the scissor test is off and the masks are all true, the result is the same as today. A test should set a small scissor box and turn colour and depth writes off, call clearTo(), then check a pixel outside the box and confirm that the scissor enable and both masks read back as they were set.

@@ -3,7 +3,8 @@
  * binds the shared surface and sends log lines into one static list, which logged() searches;
  * TearDown detaches that sink and fails the test on a GL error left unread. pixelAt() reads the
  * drawable, while readTexture() attaches a texture to a temporary framebuffer and then binds the
- * previous one again.
+ * previous one again. clearTo() clears the whole drawable even when earlier drawing has left the
+ * scissor test on or a write mask off, and puts that state back afterwards.
  */
 #include "GLFixture.h"
 
@@ -51,8 +52,21 @@
 
 void GLTest::clearTo(float r, float g, float b, float a) {
   surface()->bindDrawable();
+  // glClear stays inside the scissor box and obeys the write masks, so these are lifted for the
+  // clear and then put back: the drawing that follows must meet the state it would have met.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  glDepthMask(depthMask);
 }
 
 std::vector<int> GLTest::pixelAt(int x, int y) {
